Some stored-procedure checks pass even when the procedure never answers. A return value that was never set still reads as the expected 0, both in the round-trip test and in the read-only locking test. On SQLite, the refusal of "Scrie" accepts any platform error, and nothing shows that "Scrie" works once the lock is free. These checks should fail when no answer comes back.

The round-trip test reads the return value with `cmd.Parameters().Item(0).Value().toInt()` and compares it with 0. `Value()` is a `QVariant`, and `toInt()` on an invalid variant also gives 0. The parameter named RETURN_VALUE is appended in `apel` without a value, so it starts out as an invalid variant. If the return value got lost on the way back to the command, the comparison with 0 would still succeed. The expected number happens to be the one that a missing answer turns into.

The helper `apel` has the same flaw, because it returns `toInt()` of the same slot. The first "Citeste" call expects 0 while the other connection's row is uncommitted, and so does the PostgreSQL branch for "Scrie". Take a "Citeste" call whose return slot stays unset: at present `apel` gives 0 and the check passes. If `apel` hands back the variant itself, the result is an invalid `QVariant`, which is not equal to `QVariant(0)`, so the check fails. A call that really answers 0 gives a valid variant holding 0 and passes as it does today.

I compare variants rather than adding an `isValid()` check beside each `toInt()`. One comparison then covers both the presence of the answer and its value, and later uses of `apel` get the same strictness. Having the body return some other number would also work for the round trip, but not for the locking test, where 0 is the real count before the commit. The comparison does not pin the exact integer type, since Qt 6 compares numeric variants by value, and that suits a test about the answer itself.

The SQLite branch has a related gap. `QVERIFY_THROWS_EXCEPTION(platform::Eroare, ...)` is satisfied by any platform error, so a "Scrie" that fails for a reason unrelated to the lock, such as an unknown name, passes too. Nothing afterwards calls "Scrie" again. I could compare the error number, but I would have to check which number a lock wait ending in a time-out carries. Showing the cause by contrast is safer: "Scrie" is refused while `scriitor` holds its transaction, and the same call answers 1 after `CommitTrans()`. With an unrelated failure, that second call throws and the test fails.

I also want "Citeste" called once more between the refusal and the commit, still expecting 0. It shows that the connection can read after the refusal while the other transaction is open, so the refusal concerns "Scrie" and not the whole connection. On PostgreSQL, the added calls should give the same values, because the row stays invisible until the commit and both procedures count it afterwards. The existing expectations keep their numbers, and the checks need nothing beyond `QVariant`, which the test already uses.

@@ -118,7 +118,9 @@
         auto rs = cmd.Execute();
         // The body returns no rows, so the caller gets a closed recordset, not an empty open one.
         QCOMPARE(rs->State(), adStateClosed);
-        QCOMPARE(cmd.Parameters().Item(0).Value().toInt(), 0);
+        // Compared as a variant: a return value that was never set is an invalid variant, which
+        // toInt() would also turn into 0.
+        QCOMPARE(cmd.Parameters().Item(0).Value(), QVariant(0));
         QCOMPARE(cmd.Parameters().Item(QStringLiteral("IntoarceDocument")).Value().toString(), QStringLiteral("AB 00012"));
         // Inputs reached the body converted to their declared types.
         QCOMPARE(seen.at(0).typeId(), QMetaType::Int);
@@ -215,19 +217,27 @@
             cmd.setCommandType(adCmdStoredProc);
             cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("RETURN_VALUE"), adInteger, adParamReturnValue));
             cmd.Execute();
-            return cmd.Parameters().Item(0).Value().toInt();
+            // Handed back as the variant the parameter holds: one that the call never filled is
+            // invalid, and toInt() would turn it into the 0 expected below.
+            return cmd.Parameters().Item(0).Value();
         };
-        QCOMPARE(apel(QStringLiteral("Citeste")), 0);   // the uncommitted row is not seen
+        QCOMPARE(apel(QStringLiteral("Citeste")), QVariant(0));   // the uncommitted row is not seen
         // A writing one waits for the file's write lock on a folder; on a PostgreSQL server
         // nothing is locked at a write's start, only the rows its statements change.
         if (cititor->motor() == Motor::SQLite)
             QVERIFY_THROWS_EXCEPTION(platform::Eroare, apel(QStringLiteral("Scrie")));
         else
-            QCOMPARE(apel(QStringLiteral("Scrie")), 0);
+            QCOMPARE(apel(QStringLiteral("Scrie")), QVariant(0));
+        // The other transaction is still open, and the connection still reads: a refusal above
+        // concerned "Scrie" alone.
+        QCOMPARE(apel(QStringLiteral("Citeste")), QVariant(0));
         scriitor->CommitTrans();
         // The same call that answered 0 now answers 1, since the other connection's row is
         // committed.
-        QCOMPARE(apel(QStringLiteral("Citeste")), 1);
+        QCOMPARE(apel(QStringLiteral("Citeste")), QVariant(1));
+        // Any Eroare satisfies the refusal check above. That "Scrie" answers as soon as the other
+        // transaction has ended shows that the lock was what stopped it.
+        QCOMPARE(apel(QStringLiteral("Scrie")), QVariant(1));
     }
 
     void execTextReachesTheRegistry_data() {
